In the change-password dialog the operator learns that the new password is unusable only after pressing OK. All three boxes hide their text, so he cannot see which one he mistyped, and the warning about illegal characters leaves him without a box to correct. While he types, the dialog should say whether the new password is blank, holds illegal characters, differs from its repetition or matches it. He should also be able to show the typed text. When the check after OK refuses a typed password, the box to correct should have the focus with its text selected. Warning texts and their order stay.

The rules for a new password live in CheckInput, and they run only after OK. First comes the database's answer about the old password. Then the two new boxes are compared, a blank one is refused, and IsStorablePassword is asked. Each rule shows a warning and returns false, so the operator meets one problem per press of OK.

The boxes add to the difficulty. AddPasswordEdit sets QLineEdit::Password on each of them, and the constructor offers no way to see the text. When the dialog says that the two new passwords differ, he cannot tell which one holds the slip. The refusals also treat the focus unevenly. Three of them call setFocus, but the one for illegal characters only warns, so the focus stays wherever it was, probably on the OK button if he clicked it. None of them selects the text, so he has to clear a row of dots himself.

I want the same findings to appear while he types. A label under the boxes is enough, filled from textChanged of edtNewPass and edtRePass. The class has no member for a label, and I do not need one. The constructor can make the label and capture it in the lambda that both connections share, so the class declaration stays as it is.

The hint cannot simply run the sequence of CheckInput on every keystroke. For the new password that sequence starts with the comparison, so the first letter in the new box would at once count as a difference from the empty repetition. NewPasswordHint therefore uses an order suited to typing: nothing while both boxes are empty, then blank, then not storable, then equal. Otherwise it reports a difference only when the new password does not start with the repeated text. A repetition that is still being typed correctly is such a beginning, so it stays quiet.

Take "abc12" in the new box and "abd12" in the repetition. Today nothing happens until OK. Then, if the old password is right, the warning about differing passwords appears and the focus goes to edtRePass. With the hint, "a" and "ab" in the repetition show nothing, and "abd" shows that same sentence straight away. Pressing OK anyway gives the same warning as before, but now the text of edtRePass is selected and the next keystroke replaces it.

The second example is "a'b" in both boxes. IsStorablePassword refuses the apostrophe, so today the operator types it twice, presses OK, gets the warning about illegal characters and has no box focused for him. With the hint, the message appears as soon as the new box holds "a'", before he repeats anything. After OK the focus goes to edtNewPass with its text selected. I choose that box because the password itself has to change there, and the repetition follows from it.

I considered disabling OK while the hint reports a problem, and decided against it. OK is the default button, so Enter would then do nothing and give no explanation. It would also make a live hint the authority over what may be saved. CheckInput keeps that role, and the hint only informs. For the same reason I leave the database question first in CheckInput. Moving the local rules ahead of it would change which warning appears when both the old and the new password are wrong, and the hint already removes most of the need for it.

The three sentences about the new password are now used in two places, so they become constants next to the helpers. That keeps the hint and the warning from drifting apart. I keep their wording exactly, including the odd character in the one about illegal characters, because correcting a message is a separate matter. Only the confirmation that both entries match is a new sentence.

The four refusals in CheckInput then have the same shape: a warning, the focus and the selection. RefuseBox does all three and returns false, so each rule becomes a condition and one return. The case where the database gives no answer stays outside this helper, because its message has already been shown and no typed text is known to be wrong. The conditions themselves do not change, and edtRePass is still the text that is tested for blanks and for storability.

For visibility I add a check box labelled 显示密码, the same wording the program's password prompt uses. It starts unticked, so the dialog opens with hidden text as today. Ticking it switches all three boxes to QLineEdit::Normal, and unticking it returns them to QLineEdit::Password. Covering only the new boxes would leave a mistyped old password as hard to find as before. The check box is created after the boxes and before the buttons, so Tab should reach it in that order.

The label needs some care with layout. The constructor ends with SetDialogBorder, which fixes the size of the dialog, so a label that starts empty could later have no room for its text. MakeHintLabel therefore creates it with the longest sentence, takes its sizeHint as the minimum size and then clears it. The dialog may become a little wider and is somewhat taller, which I accept. One limit of the prefix rule remains: if he returns to the new box and extends "abc" to "abcd" after repeating "abc", the hint goes empty instead of reporting a difference. OK still refuses that pair.

A test should pin the hint at each stage: empty at the start, the blank sentence for blanks alone, the illegal-character sentence for "a'", nothing for "abc12" against "ab", the difference for "abc12" against "abd", and the confirmation when both are equal. "abc" against "abc " must count as different, because neither text is trimmed for the comparison. It should also check that ticking and unticking the box changes the echo mode of all three edits without touching their text. Finally, each refusal after OK should leave the right box focused with its text selected.

@@ -1,6 +1,8 @@
 /*
  * A dialog where the logged-in operator changes his own password by typing the old one and the new
- * one twice. OK runs CheckInput, which asks the database whether the old password is right and
+ * one twice. While he types, a line under the boxes says what is wrong with the new password, and
+ * a check box shows the typed texts. Neither decides anything:
+ * OK runs CheckInput, which asks the database whether the old password is right and
  * refuses new passwords that differ, are blank or cannot be stored. It then saves through WorkDB
  * with PasswordChangeSql. On the application server the new password is also put into MainConn's
  * parameters.
@@ -20,6 +22,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,12 +34,54 @@
 
 namespace {
 
+// The refusals of a new password: the hint shows them during typing, CheckInput after OK.
+const QString kDifferentText = QStringLiteral("新密码和重复密码不一致，请重新输入！");
+const QString kBlankText = QStringLiteral("新密码不能为空，请输入！");
+const QString kNotStorableText = QStringLiteral("新密码中含由非法字符！");
+// The hint once both new boxes hold the same usable password.
+const QString kMatchText = QStringLiteral("两次输入的新密码一致。");
+
 // A labelled edit from AddLabelledEdit with its text hidden.
 QLineEdit *AddPasswordEdit(QGridLayout *grid, QWidget *form, const QString &label, const QString &name)
 {
     QLineEdit *edit = AddLabelledEdit(grid, form, label, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What the hint says about the new password typed so far. Empty before anything is typed and
+// while the repeated text is still a beginning of the new one.
+QString NewPasswordHint(const QString &newPass, const QString &rePass)
+{
+    if (newPass.isEmpty() && rePass.isEmpty())
+        return QString();
+    if (newPass.trimmed().isEmpty())
+        return kBlankText;
+    if (!IsStorablePassword(newPass))
+        return kNotStorableText;
+    if (newPass == rePass)
+        return kMatchText;
+    return newPass.startsWith(rePass) ? QString() : kDifferentText;
+}
+
+// The empty hint label, with room for the longest hint because the dialog's size is fixed.
+QLabel *MakeHintLabel(QWidget *form)
+{
+    auto *label = new QLabel(kDifferentText, form);
+    label->setObjectName(QStringLiteral("lblHint"));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// Shows the refusal, then selects the box's text to be typed again. Always false, for CheckInput
+// to return.
+bool RefuseBox(QLineEdit *edit, const QString &warning)
+{
+    ShowWarning(warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 QPushButton *AddPassButton(QHBoxLayout *row, QWidget *form, const QString &text, const QString &name)
@@ -56,6 +101,19 @@
     edtPass = AddPasswordEdit(grid, this, QStringLiteral("旧密码："), QStringLiteral("edtPass"));
     edtNewPass = AddPasswordEdit(grid, this, QStringLiteral("新密码："), QStringLiteral("edtNewPass"));
     edtRePass = AddPasswordEdit(grid, this, QStringLiteral("重复密码："), QStringLiteral("edtRePass"));
+    // Made between the boxes and the buttons, so that Tab reaches it in that order.
+    auto *chkShow = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {edtPass, edtNewPass, edtRePass})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QLabel *lblHint = MakeHintLabel(this);
+    const auto showHint = [this, lblHint] {
+        lblHint->setText(NewPasswordHint(edtNewPass->text(), edtRePass->text()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, showHint);
+    connect(edtRePass, &QLineEdit::textChanged, this, showHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *btnOK = AddPassButton(buttons, this, QStringLiteral("确定(&0)"), QStringLiteral("btnOK"));
@@ -66,6 +124,8 @@
     btnCancel->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(chkShow);
+    layout->addWidget(lblHint);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSetPass::btnOKClick);
@@ -81,28 +141,17 @@
     const std::optional<bool> oldMatches = EmployeePasswordMatches({CurrentOperatorId()}, edtPass->text().trimmed());
     if (!oldMatches)
         return false;
-    if (!*oldMatches) {
-        ShowWarning(QStringLiteral("旧密码不正确，请重新输入！"));
-        edtPass->setFocus();
-        return false;
-    }
+    if (!*oldMatches)
+        return RefuseBox(edtPass, QStringLiteral("旧密码不正确，请重新输入！"));
     // Both new boxes are compared untrimmed, so "abc" and "abc " are refused as different.
-    if (edtNewPass->text() != edtRePass->text()) {
-        ShowWarning(QStringLiteral("新密码和重复密码不一致，请重新输入！"));
-        edtRePass->setFocus();
-        return false;
-    }
+    if (edtNewPass->text() != edtRePass->text())
+        return RefuseBox(edtRePass, kDifferentText);
     // An empty password could never log in again.
-    if (edtRePass->text().trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("新密码不能为空，请输入！"));
-        edtNewPass->setFocus();
-        return false;
-    }
+    if (edtRePass->text().trimmed().isEmpty())
+        return RefuseBox(edtNewPass, kBlankText);
     // Only edtRePass is tested and saved, since after the comparison above it equals edtNewPass.
-    if (!IsStorablePassword(edtRePass->text())) {
-        ShowWarning(QStringLiteral("新密码中含由非法字符！"));
-        return false;
-    }
+    if (!IsStorablePassword(edtRePass->text()))
+        return RefuseBox(edtNewPass, kNotStorableText);
     return true;
 }
 
